When an image XObject gives entries of its dictionary as indirect references, the listing for a page describes it wrongly. Width and height come out as 0, bits per component as 8 and the colour space as DeviceRGB. A referenced filter counts as no filter, and an image whose Subtype is a reference is left out. Where the document's reader follows references, resolve_images should report what Subtype, Width, Height, BitsPerComponent, ColorSpace and Filter refer to, including references inside a filter array or at the head of a colour space array. extract_filter and extract_colorspace must keep their present results.

A PDF writer may put almost any dictionary value in an object of its own and refer to it. Colour spaces are the common case, because many images share one ICC profile array, but nothing stops a writer from doing the same with Filter, Width or Height. resolve_images reads these entries with object.get and uses the value exactly as it is written, so a reference is never followed to the number, name or array behind it.

The wrong answers come from the type checks. low_u32_or returns its fallback for anything that is not an integer, so a referenced Width or Height becomes 0 and a referenced BitsPerComponent becomes 8. extract_colorspace knows names and arrays and answers "DeviceRGB" for any other type, a reference included. extract_filter leaves its list empty when Filter is neither a name nor an array. None of these results can be told apart from a real value, which makes them worse than a missing one.

The Subtype check has the same cause but a different effect. A reference is not the name Image, so the loop moves on and the image is not listed at all. I want to treat it like the other entries, so that each value read from the image's dictionary in this loop goes through the same rule.

The document already has the right tool. Document::resolve returns a value itself or the object it refers to, and its header says that only the full reader follows references, while the compact one hands them back unresolved. If I go through it, I need no option of my own. A reference that comes back from the compact reader meets the same type checks as today and gives the same fallbacks, so that reader's listing keeps its results.

The obvious alternative is to add a Document parameter to extract_filter and extract_colorspace. These are public functions that take only an object, and the pixel code calls extract_filter in that form. Changing what they return would reach callers that did not ask for it, and an extra parameter belongs in the header. I prefer file-local versions, filter_names and colorspace_name, which take an optional document pointer. The public functions then call them with nullptr and keep reading the dictionary as written.

Another way is to build a copy of the image's dictionary with its references replaced and pass the copy to the existing functions. That is compact, but it would copy entries that nobody reads here, and it would still need special handling for references inside arrays. Following each value at the point where it is read is more direct, and the type checks stay next to the values they test.

The shared step is a small helper, follow, which takes a pointer to a value and a pointer to a document. A null value gives a null ObjectPtr, so an absent key is still seen as absent. A reference with a document goes to resolve. Everything else comes back as an ObjectPtr that points at the value but owns nothing, built with the aliasing constructor of std::shared_ptr from an empty pointer.

Lifetime needs some care there. The non-owning pointer is safe because the value sits inside an object that outlives the call: either the image held by the loop or an array held by its own ObjectPtr. In filter_names and colorspace_name the pointer to the resolved array is a local variable, so the array stays alive while its elements are read. For the integers, the temporary returned by entry lives until the end of the full expression, which covers the call to low_u32_or.

Take an image with Width 12 0 R, where object 12 is 640, BitsPerComponent 13 0 R, where object 13 is 1, and Filter 15 0 R, where object 15 is /DCTDecode. Today the width is 0, the bit depth is 8 and the filter list is empty. With the full reader, the new lines give 640, 1 and a list holding "DCTDecode". The extension is computed from that list, so it should change from "png" to "jpeg", the value ExtractedImage documents for such data.

Arrays need the same treatment one level down. For a Filter of [15 0 R /DCTDecode], where object 15 is now /ASCII85Decode, the present loop skips the reference and returns only "DCTDecode". The new loop returns both names in their written order. For a ColorSpace of [16 0 R 14 0 R], where object 16 is /ICCBased, the present answer is "Unknown" and the new one is "ICCBased". Only the head of the array matters, since it alone supplies the reported name.

Broken references must not become a new kind of failure. If resolve yields a null pointer or a null object, the checks treat the entry as unusable: the size is 0, the depth is 8 and the colour space is "DeviceRGB", as now. A dangling element of a filter array is skipped, and a dangling head of a colour space array still gives "Unknown". An empty colour space array also has to keep giving "Unknown", so I test for it before taking its front element.

One consequence reaches beyond the labels. The filter list probably also decides how the stream bytes are handled, so a Flate image with a referenced Filter should now be inflated where it was kept as stored. That matches the header, which describes the field as raw or inflated stream bytes. It also means that such an image may count for more against the page's byte budget. This is the correct size to count, because it is the size of what the caller receives, but a file near the limit could see a later image left without data.

The cost is small. A direct value never goes to the document, so an ordinary image pays only for a few pointer objects that own nothing. A referenced value takes a lookup, probably answered by the document's object cache when many images share one colour space. How resolve treats a chain of references that leads back to itself is its own affair, and it still has to be checked that it stops there.

Tests should open a small document with the full reader and pin the width, height, depth, colour space and extension of an image whose entries are all references, together with the two array cases and a dangling reference. An image with a referenced Subtype should appear in the listing. The same file under the compact reader should still give 0, 0, 8 and "DeviceRGB" when only those four entries are references. Direct calls to extract_filter and extract_colorspace with a reference should keep giving an empty list and "DeviceRGB", so that the boundary between the public functions and the listing is fixed.

@@ -9,6 +9,16 @@
 
 namespace quarvel {
 namespace {
+
+// `value` itself, or the object it refers to as `document`'s reader resolves
+// it: the compact reader hands a reference back as written, and so does a
+// null `document`. Null when `value` is null. A direct value is not owned by
+// the result; it lives as long as the object that holds it.
+ObjectPtr follow(const PdfObject* value, const Document* document) {
+    if (value == nullptr) return nullptr;
+    if (document != nullptr && value->is_ref()) return document->resolve(*value);
+    return ObjectPtr(ObjectPtr(), value);
+}
 
 // The /XObject dictionary of a resources value, only when it is written
 // directly: a referenced one is not followed, so its images are not found.
@@ -49,6 +59,40 @@
     return std::nullopt;
 }
 
+// The names in an image's /Filter, in order. The entry and the elements of
+// an array are followed through `document`; what is no name is skipped.
+std::vector<std::string> filter_names(const PdfObject& object, const Document* document) {
+    std::vector<std::string> filters;
+    const ObjectPtr filter = follow(object.get("Filter"), document);
+    if (filter == nullptr) return filters;
+    if (filter->is_name()) {
+        filters.push_back(lossy_utf8(filter->bytes()));
+    } else if (filter->is_array()) {
+        for (const PdfObject& element : filter->as_array()) {
+            const ObjectPtr name = follow(&element, document);
+            if (name == nullptr || !name->is_name()) continue;
+            filters.push_back(lossy_utf8(name->bytes()));
+        }
+    }
+    return filters;
+}
+
+// The name of an image's /ColorSpace, or the family an array starts with.
+// The entry and the head of an array are followed through `document`.
+std::string colorspace_name(const PdfObject& object, const Document* document) {
+    const ObjectPtr space = follow(object.get("ColorSpace"), document);
+    if (space == nullptr) return "DeviceRGB";
+    if (space->is_name()) return lossy_utf8(space->bytes());
+    if (space->is_array()) {
+        const PdfArray& items = space->as_array();
+        if (items.empty()) return "Unknown";
+        const ObjectPtr family = follow(&items.front(), document);
+        if (family == nullptr || !family->is_name()) return "Unknown";
+        return lossy_utf8(family->bytes());
+    }
+    return "DeviceRGB";
+}
+
 std::uint32_t low_u32_or(const PdfObject* value, std::uint32_t fallback) {
     if (value == nullptr || !value->is_int()) return fallback;
     return static_cast<std::uint32_t>(value->as_int()); // modular: the low 32 bits
@@ -79,15 +123,17 @@
         if (!resolved.ok()) continue;
         const PdfObject& object = **resolved;
         if (!object.has_dict()) continue;
-        const PdfObject* subtype = object.get("Subtype");
+        // Any entry may be written as a reference to its value.
+        auto entry = [&](std::string_view key) { return follow(object.get(key), &document); };
+        const ObjectPtr subtype = entry("Subtype");
         if (subtype == nullptr || !subtype->is_name("Image")) continue;
 
         ExtractedImage image;
-        image.width = low_u32_or(object.get("Width"), 0);
-        image.height = low_u32_or(object.get("Height"), 0);
-        image.bpc = static_cast<std::uint8_t>(low_u32_or(object.get("BitsPerComponent"), 8));
-        image.colorspace = extract_colorspace(object);
-        std::vector<std::string> filters = extract_filter(object);
+        image.width = low_u32_or(entry("Width").get(), 0);
+        image.height = low_u32_or(entry("Height").get(), 0);
+        image.bpc = static_cast<std::uint8_t>(low_u32_or(entry("BitsPerComponent").get(), 8));
+        image.colorspace = colorspace_name(object, &document);
+        std::vector<std::string> filters = filter_names(object, &document);
         image.ext = filter_to_ext(filters);
         // An inflated size is known only once inflated, so the bytes are
         // measured after the copy and released at once when they would
@@ -109,18 +155,9 @@
     return images;
 }
 
+// As written: with no document to ask, a reference counts as no filter.
 std::vector<std::string> extract_filter(const PdfObject& object) {
-    std::vector<std::string> filters;
-    const PdfObject* filter = object.get("Filter");
-    if (filter == nullptr) return filters;
-    if (filter->is_name()) {
-        filters.push_back(lossy_utf8(filter->bytes()));
-    } else if (filter->is_array()) {
-        for (const PdfObject& element : filter->as_array()) {
-            if (element.is_name()) filters.push_back(lossy_utf8(element.bytes()));
-        }
-    }
-    return filters;
+    return filter_names(object, nullptr);
 }
 
 std::string filter_to_ext(const std::vector<std::string>& filters) {
@@ -132,16 +169,9 @@
     return "png";
 }
 
+// As written: with no document to ask, a reference reads as DeviceRGB.
 std::string extract_colorspace(const PdfObject& object) {
-    const PdfObject* space = object.get("ColorSpace");
-    if (space == nullptr) return "DeviceRGB";
-    if (space->is_name()) return lossy_utf8(space->bytes());
-    if (space->is_array()) {
-        const PdfArray& items = space->as_array();
-        if (!items.empty() && items.front().is_name()) return lossy_utf8(items.front().bytes());
-        return "Unknown";
-    }
-    return "DeviceRGB";
+    return colorspace_name(object, nullptr);
 }
 
 std::string extract_image_data(const PdfObject& object, const std::vector<std::string>& filters) {
